When a register post applies several pending changes in its own transaction and the database refuses one of them, the accepted rows are rolled back too, yet the dataset counts them as saved. Those changes are silently lost. They should stay pending so they can still be stored.

The after-post applies the dataset's whole change log with `cds->ApplyUpdates(-1)`. An error limit of -1 means no limit, so `TClientDataSet` counts each row the provider accepted as saved and takes it out of the log, even when another row is refused. When the post owns the transaction, however, a refusal rolls back the whole transaction, including the accepted rows. The client and the database then disagree: a change is neither stored nor pending, and no later post sends it again.

More than one change can be pending here. If `ApplyUpdates` raises, the `catch` block rolls back and rethrows, which leaves the posted row in the log. Suppose row A is left that way and the user then posts row B. If the database refuses A and accepts B, the present code gets 1 from `ApplyUpdates(-1)`, B leaves the log, and the rollback discards B's stored values. `ChangeCount()` is 1 if the reconcile handler skips A. With a limit of 0 the result is still above zero, but the provider undoes the whole apply, so both rows stay in the log and `ChangeCount()` is 2.

The limit has to follow ownership of the transaction, which `aberta` already records. I read it before the apply starts, because ending the transaction clears it. In a caller's transaction this code rolls nothing back, so the accepted rows really are still there and -1 remains right. Passing 0 everywhere would change what such a caller gets without need. Restoring a snapshot of the data after the rollback would also bring the rows back, but it would close and reopen the dataset and fire its events. The mail apply already uses 0 for the same all-or-none purpose.

A post with a single pending change behaves as before: a refusal gives 1 and an accepted row gives 0. With several bad rows, the provider probably stops at the first one, so the reconcile handler may see fewer rows per attempt. A test should post with two pending changes of which one is refused, then check that neither is stored and both are still pending under a handler that skips. A second test should do the same inside a caller's transaction and check that only the refused row stays pending.

@@ -2,8 +2,10 @@
  * Connects the three register datasets (cost per department and month, the same per economic lot,
  * and department objectives) to one shared family of handlers. Before a post, the family checks
  * the key, opens a transaction if none is active and writes the audit record. After the post, it
- * applies the change and commits or rolls back. A cancel, a failed post or a close rolls back a
- * transaction left open. FPostagemEmTransacao names the register whose post owns the transaction,
+ * applies the pending changes and commits or rolls back. When a row is refused in the post's own
+ * transaction, no change is stored and all stay pending, unless the reconcile handler settles the
+ * refused row otherwise. A cancel, a failed post or a close rolls back a transaction left open.
+ * FPostagemEmTransacao names the register whose post owns the transaction,
  * so only that register ends it. The after-open handlers only set display formats.
  */
 #include "udmGeralBD.h"
@@ -193,10 +195,14 @@
                 reconcilia(d, e, k, a);
         };
     }
+    // A refusal rolls back an owned transaction whole, the accepted rows included. With a limit of
+    // 0, as in the mail apply, the provider undoes the whole apply as well, so no accepted row
+    // counts as saved and leaves the change log. A caller's transaction is not rolled back here:
+    // its accepted rows stand, so the limit is -1 and they count as saved.
+    const int limiteErros = aberta ? 0 : -1;
     int erros = 0;
     try {
-        // -1 is passed as the error limit, unlike the 0 used by the mail apply.
-        erros = cds->ApplyUpdates(-1);
+        erros = cds->ApplyUpdates(limiteErros);
     } catch (...) {
         if (aberta)
             encerra(false);
